On the tracking page, the swatch, the "On:" box and the lock button of a feature row show no tool tip, so nothing says what a click on them does or that the box and the button both control the lock. Each existing feature's row should explain these clicks in tool tips that follow the feature's lock state.

For each of the four rows, UpdateControls works out locked and active from the document and ticks the box to match active. It gives the row's controls no tool tip there. A user who hovers over the swatch or the lock button learns nothing, and the "On:" caption does not say that clearing the box locks the feature. This matters because the document refuses to track over a locked selected feature, so the lock is more than a display setting.

The texts could be set once when the page is initialised, but a fixed text cannot say whether the next click locks or unlocks. The locked flag is already computed for each row in the refresh, so I choose the text there. The control panel refreshes the page at every idle pass, and QWidget::setToolTip sends a change event even when the text is the same. I therefore compare first, in a small helper that follows setEnabledIfChanged.

Take a document with two features, the second one locked. Today the refresh leaves box 2 unticked and sets no tip on that row. With the change, the swatch of row 2 reads "Select Feature 2 as the Current Feature", and its box and lock button both read "Unlock Feature 2". Row 1 is active, so its box and lock button read "Lock Feature 1 against Tracking". Once feature 2 is unlocked, the next refresh changes its text to "Lock Feature 2 against Tracking".

Rows 3 and 4 have no feature in that example. For them locked is false, so choosing the text by locked alone would offer to lock a feature that does not exist. Their tips are therefore empty, as they are for all rows without a document, and this also clears old texts when the count drops or another video becomes active. A row that is disabled for another reason keeps its tips, since its feature still exists. A test should pin down the texts for an active and a locked feature, the change after a toggle, and the empty tips past the count.

@@ -62,6 +62,14 @@
 {
     if (w && w->isEnabled() != on)
         w->setEnabled(on);
+}
+
+// Sets the tip only when it differs, since setToolTip sends a change event even for the same text;
+// a null widget is ignored.
+void setToolTipIfChanged(QWidget* w, const QString& tip)
+{
+    if (w && w->toolTip() != tip)
+        w->setToolTip(tip);
 }
 
 // Replaces the items only when the list differs and sets the index only when it differs, with the
@@ -331,6 +339,17 @@
         // neither: an unticked box and the open-lock icon named Active.
         const bool locked = doc && k < count && !doc->IsFeatureActive(k);
         const bool active = doc && k < count && !locked;
+        // The tips say what a click on the row does in the feature's present state. The box and the
+        // lock button share one tip, as both toggle the lock; a row past the count has no tips.
+        QString selectTip, lockTip;
+        if (doc && k < count) {
+            selectTip = QStringLiteral("Select Feature %1 as the Current Feature").arg(k + 1);
+            lockTip = locked ? QStringLiteral("Unlock Feature %1").arg(k + 1)
+                             : QStringLiteral("Lock Feature %1 against Tracking").arg(k + 1);
+        }
+        setToolTipIfChanged(ctl(kSwatch[k]), selectTip);
+        for (int id : {kOnBox[k], kLock[k]})
+            setToolTipIfChanged(ctl(id), lockTip);
         if (auto* box = ctl<QCheckBox>(kOnBox[k]); box && box->isChecked() != active)
             box->setChecked(active);
         if (auto* lock = ctl<QToolButton>(kLock[k])) {
